The subtitle timeline code states several of its rules twice. The range check on millisecond times exists once for detector times and once for the track length. The pairing of detector times is written separately for whole-second and precise timing. The test for which voice entries receive a text appears in two opposite forms, and reading a missing text is safe only while the two agree. The end of a precise row is also worked out inside a longer loop. Please give each of these rules a single home, with the same results, errors and message texts as today.

The weakness here is not a wrong result but rules that hold only because two copies happen to agree. I find three such pairs: the check on a time in milliseconds, the pairing of the detector's times, and the choice of voice entries that receive a text. A fourth spot, the end of a precise row, is stated once but is buried in the middle of a loop. I want to restructure these parts without changing any outcome.

The first pair is the millisecond check. `wholeMillis` rounds `time * 1000.0` and refuses the result when it is not finite, negative or above `maxMillis`. `trackendcentis` performs the same multiplication and the same three comparisons, but returns `std::nullopt` instead of throwing. The comment on `maxMillis` explains that the bound keeps a row's hundredths, and the lengthening of a short row, inside the int range. If someone adjusts one check and forgets the other, detector times and the track end stop obeying the same limit.

The two functions should still answer differently. A bad detector time has to stop the work with a position that can be reported, whereas an unusable track length simply means that no end is known. So the shared part should be a function that returns an optional number of milliseconds. I call it `usableMillis`: `wholeMillis` turns its empty answer into the exception, and `trackendcentis` passes the empty answer on. Having `trackendcentis` call `wholeMillis` and catch the exception would also share the check, but it would need an invented position and would use an exception for an ordinary case.

The message for an unusable time is also written out twice, once in `wholeSeconds` and once in `wholeMillis`, with identical wording. I move it into `unusableTime`, which builds the `SubtitlesError` and returns it, so that the `throw` stays visible at each check. The two range checks themselves remain separate, because `wholeSeconds` truncates and accepts negative values down to the int minimum, while the millisecond path refuses anything below zero. Merging those would change what the whole-second timing accepts.

The second pair is the loop that walks the times two at a time. `splitlist` and `precisetimeline` both run `i` in steps of two while `i + 1 < times.size()`, which is what drops a last odd time. Only the span type and the conversions differ. A small template, `pairedSpans`, can own the loop and receive the two conversions as arguments. `splitlist` passes `wholeSeconds` for both the start and the end, and `precisetimeline` passes two short lambdas that round the start down and the end up.

One detail of that loop matters for errors. The present code builds each span with a braced initializer, and C++ evaluates the elements of such a list from left to right. The start is therefore converted before the end, and the first unusable time in the list is the one named in the message. `pairedSpans` keeps the braces and passes the same positions, `i` and `i + 1`. With parentheses around the arguments that order would no longer be guaranteed, so I note the reason in the comment.

An alternative would be to let `precisetimeline` reuse `SecondSpan`, since its two fields have the same shape as those of `CentiSpan`. I decide against it. `SecondSpan` is declared as a pair in whole seconds, and putting hundredths into it would make the type name misleading. The template parameter costs little and keeps the two units apart.

Next comes the end of a precise row. The loop body in `precisetimeline` cuts the end at the next start, decides whether the row is too short, and picks the limit for lengthening it, all while also building the entry. I move that decision into `preciseEnd`, which takes the span, the next start if there is one, and the track end if it is known. The loop then only finds the next start and appends the entry, and the arithmetic can be read without the list handling around it.

Two pairs of times show that the arithmetic is unchanged. With times 1.004, 1.012, 1.015 and 2.5, the spans are 100 to 102 and 101 to 250 in hundredths. The first row's end is cut to 101, and lengthening towards 130 is limited by the next start, so it stays at 101. The second row is 149 hundredths long and keeps its end at 250. The present loop gives exactly these values, and `preciseEnd` performs the same steps in the same order.

The last row is the other interesting case. For a single pair 5.0 and 5.08 the span is 500 to 508, which is shorter than `minimumCentis`, whose value is 30. Without a track end the row ends at 530, and with a track end of 520 it ends at 520. If the track end is 505, before the detector's own end, the final `std::max` keeps 508. All three results hold today and hold with `preciseEnd`. When the next start lies before the row's own start, the inner `std::max` still prevents a negative length.

The third pair is in `mergetexts`. The first loop looks for voice entries whose index names an empty slot and throws. The second loop skips every entry that is not a voice entry with an index inside the list, and then dereferences the slot. These are the same condition, once positive and once negated. The dereference is safe only because the first loop has examined every entry that the second loop does not skip. If the two conditions drift apart, the second loop could read an empty optional, which is undefined behaviour.

I give that condition to `slotOf`, which returns a pointer to the slot, or `nullptr` when the entry takes no text. Both loops ask it, so they select the same entries by construction. I keep two passes, because the header promises that the timeline stays untouched when the function throws, and writing texts while still checking would break that promise. Take voice entries 0 and 1 and two transcript entries that both carry index 0. Slot 1 is then empty, and the exception names segment 1 and two transcript entries before any text is written, as it does now.

Callers need no adjustment. The generation job passes the result of `trackendcentis` straight into `precisetimeline` and hands the two lists from `splitlist` to `maketimeline`, and the signatures of these functions stay as they are. All new helpers live in the unnamed namespace, so nothing new is visible outside. The helpers use `std::optional` and `QList`, which the timeline header already brings in.

For tests, I would pin the places where the shared code could go wrong without being noticed. An odd number of times should drop the last one in both timings, and a list with two bad times should report the position of the first. A NaN, a negative value and a value beyond the limit should make `precisetimeline` throw and `trackendcentis` return nothing. The row ends worked out above, 101, 250, 530, 520 and 508, make good cases too. Finally, a failed `mergetexts` should leave the timeline equal to a copy taken before the call.

@@ -8,6 +8,14 @@
 #include <limits>
 
 namespace {
+
+// The refusal of a detector time, for the caller to throw.
+SubtitlesError unusableTime(double time, qsizetype position)
+{
+    return SubtitlesError(QStringLiteral("time %1 (position %2 of the timestamps) is not a usable number of seconds")
+                              .arg(time)
+                              .arg(position));
+}
 
 int wholeSeconds(double time, qsizetype position)
 {
@@ -15,9 +23,7 @@
     // would be undefined, so such a time is refused instead.
     const double whole = std::trunc(time);
     if (!std::isfinite(whole) || whole < std::numeric_limits<int>::min() || whole > std::numeric_limits<int>::max())
-        throw SubtitlesError(QStringLiteral("time %1 (position %2 of the timestamps) is not a usable number of seconds")
-                                 .arg(time)
-                                 .arg(position));
+        throw unusableTime(time, position);
     return static_cast<int>(whole);
 }
 
@@ -25,16 +31,24 @@
 // leave the int range.
 constexpr qint64 maxMillis = (qint64(std::numeric_limits<int>::max()) - minimumCentis) * 10 - 10;
 
+// Seconds to the nearest millisecond; nothing for a number that is not
+// finite, is negative or lies past maxMillis.
+std::optional<qint64> usableMillis(double seconds)
+{
+    const double millis = std::round(seconds * 1000.0);
+    if (!std::isfinite(millis) || millis < 0 || millis > double(maxMillis))
+        return std::nullopt;
+    return qint64(millis);
+}
+
 // A detector time in whole milliseconds: its frames are whole milliseconds
 // long, and the sums of their lengths drift by far less than half of one.
 qint64 wholeMillis(double time, qsizetype position)
 {
-    const double millis = std::round(time * 1000.0);
-    if (!std::isfinite(millis) || millis < 0 || millis > double(maxMillis))
-        throw SubtitlesError(QStringLiteral("time %1 (position %2 of the timestamps) is not a usable number of seconds")
-                                 .arg(time)
-                                 .arg(position));
-    return qint64(millis);
+    const std::optional<qint64> millis = usableMillis(time);
+    if (!millis)
+        throw unusableTime(time, position);
+    return *millis;
 }
 
 int centisDown(qint64 millis)
@@ -53,13 +67,52 @@
     int end = 0;
 };
 
+// Pairs the times two by two; a last odd time is dropped. The braces convert
+// the start before the end, so the first unusable time is the one reported.
+template <typename Span, typename StartOf, typename EndOf>
+QList<Span> pairedSpans(const QList<double> &times, StartOf startOf, EndOf endOf)
+{
+    QList<Span> spans;
+    for (qsizetype i = 0; i + 1 < times.size(); i += 2)
+        spans.append(Span{startOf(times.at(i), i), endOf(times.at(i + 1), i + 1)});
+    return spans;
+}
+
+// The end of a precise row, given the start of the next row (nothing for the
+// last one) and the end of the track when known.
+int preciseEnd(const CentiSpan &span, std::optional<int> next, std::optional<int> trackEnd)
+{
+    int end = std::max(span.start, span.end);
+    // Rounding the start down and the end up can make neighbours that
+    // lie within one hundredth overlap.
+    if (next)
+        end = std::min(end, std::max(span.start, *next));
+    if (end - span.start >= minimumCentis)
+        return end;
+
+    // A flash too short to read is held on into the silence after it.
+    int longest = span.start + minimumCentis;
+    const std::optional<int> limit = next ? next : trackEnd;
+    if (limit)
+        longest = std::min(longest, *limit);
+    return std::max(end, longest);
+}
+
+// The slot a voice entry takes its text from, which may be empty; nullptr for
+// a gap entry and for an index that names no slot.
+const std::optional<QString> *slotOf(const TimelineEntry &entry, const SlotList &slotlist)
+{
+    if (entry.ifvoice != QLatin1String("true") || entry.index < 0 || entry.index >= slotlist.size())
+        return nullptr;
+    return &slotlist.at(entry.index);
+}
+
 } // namespace
 
 SplitLists splitlist(const QList<double> &times)
 {
     SplitLists lists;
-    for (qsizetype i = 0; i + 1 < times.size(); i += 2)
-        lists.voicelist.append(SecondSpan{wholeSeconds(times.at(i), i), wholeSeconds(times.at(i + 1), i + 1)});
+    lists.voicelist = pairedSpans<SecondSpan>(times, wholeSeconds, wholeSeconds);
 
     for (qsizetype n = 0; n + 1 < lists.voicelist.size(); ++n) {
         const SecondSpan &pair = lists.voicelist.at(n);
@@ -89,29 +142,18 @@
 
 Timeline precisetimeline(const QList<double> &times, std::optional<int> trackEndCentis)
 {
-    QList<CentiSpan> spans;
-    for (qsizetype i = 0; i + 1 < times.size(); i += 2)
-        spans.append(CentiSpan{centisDown(wholeMillis(times.at(i), i)), centisUp(wholeMillis(times.at(i + 1), i + 1))});
+    const QList<CentiSpan> spans = pairedSpans<CentiSpan>(
+        times,
+        [](double time, qsizetype position) { return centisDown(wholeMillis(time, position)); },
+        [](double time, qsizetype position) { return centisUp(wholeMillis(time, position)); });
 
     Timeline timeline;
     timeline.reserve(spans.size());
     for (int k = 0; k < spans.size(); ++k) {
-        const int start = spans.at(k).start;
-        int end = std::max(start, spans.at(k).end);
+        const CentiSpan &span = spans.at(k);
         const std::optional<int> next = k + 1 < spans.size() ? std::optional<int>(spans.at(k + 1).start) : std::nullopt;
-        // Rounding the start down and the end up can make neighbours that
-        // lie within one hundredth overlap.
-        if (next)
-            end = std::min(end, std::max(start, *next));
-        if (end - start < minimumCentis) {
-            // A flash too short to read is held on into the silence after it.
-            int longest = start + minimumCentis;
-            const std::optional<int> limit = next ? next : trackEndCentis;
-            if (limit)
-                longest = std::min(longest, *limit);
-            end = std::max(end, longest);
-        }
-        timeline.append(TimelineEntry{QStringLiteral("true"), k, start, end, QString()});
+        const int end = preciseEnd(span, next, trackEndCentis);
+        timeline.append(TimelineEntry{QStringLiteral("true"), k, span.start, end, QString()});
     }
     return timeline;
 }
@@ -120,10 +162,10 @@
 {
     if (!seconds)
         return std::nullopt;
-    const double millis = std::round(*seconds * 1000.0);
-    if (!std::isfinite(millis) || millis < 0 || millis > double(maxMillis))
+    const std::optional<qint64> millis = usableMillis(*seconds);
+    if (!millis)
         return std::nullopt;
-    return centisDown(qint64(millis));
+    return centisDown(*millis);
 }
 
 SlotList listsort(const QList<SegmentText> &entries)
@@ -142,19 +184,21 @@
     const SlotList slotlist = listsort(entries);
 
     for (const TimelineEntry &entry : std::as_const(timeline)) {
-        if (entry.ifvoice == QLatin1String("true") && entry.index >= 0 && entry.index < slotlist.size()
-            && !slotlist.at(entry.index).has_value())
+        const std::optional<QString> *slot = slotOf(entry, slotlist);
+        if (slot && !slot->has_value())
             throw SubtitlesError(QStringLiteral("no recognised text for segment %1 (%2 transcript entries)")
                                      .arg(entry.index)
                                      .arg(entries.size()));
     }
 
+    // Every slot that slotOf names from here on holds a text.
     for (TimelineEntry &entry : timeline) {
-        if (entry.ifvoice != QLatin1String("true") || entry.index < 0 || entry.index >= slotlist.size())
+        const std::optional<QString> *slot = slotOf(entry, slotlist);
+        if (!slot)
             continue;
         // A recognised text is data: control characters from the service
         // never reach the timeline or the document.
-        QString text = withoutControls(*slotlist.at(entry.index));
+        QString text = withoutControls(**slot);
         text.remove(QChar(0xFF0C)); // fullwidth comma
         text.remove(QChar(0x3002)); // ideographic full stop
         entry.text = text;
